When a run's collection XML does not parse, the error says only that parsing failed. The text can be long, and nobody can tell what is wrong in it. The error should also give the parser's reason and the line and column where it stopped.

DataSetText loads runtimeMetaData->datasetCollectionXml into a pugi::xml_document and tests the result of load_string directly in the if. That result is a pugi::xml_parse_result holding a status, a description and an offset, but it is discarded once it has been tested as a bool. The exception then carries the fixed text "failure to parse datasetcollection", with a source location and a backtrace that point into this program rather than into the bad input. Whoever gets the error has to extract the collection and run it through another parser to find the fault.

I keep the parse result in a local and append its description and position to the message. The raw offset alone would be less work, but a byte offset is awkward to look up in an editor, so a small helper beside WriteWholeFile converts it to a line and a column. I leave the exception type as it is, and the message still begins with the same words, so a handler that looks for that phrase still finds it. An exact comparison of the whole message would no longer match. ResultWriterClose.cpp calls WriteDataset, and the longer text probably ends up in the writer's failure text; that still has to be checked.

Take the collection "<Collections>\n<Run></Rum>\n</Collections>", whose second line closes Run with the wrong name. Today the message is just "failure to parse datasetcollection". With the change it goes on with pugixml's description of the mismatch and a position on line 2. The newline is at index 13, so an offset of 20 would give line 2, column 7; an offset of 0 gives line 1, column 1.

The position is where the parser stopped, which can lie after the actual mistake, for instance when an element is never closed. Columns count bytes, so a multi-byte UTF-8 character moves the column by more than one. A collection that parses takes the same path as before. A test should pass a malformed collection of several lines and check for the old phrase and the expected line number, and leave the exact column alone because it depends on where pugixml stops.

@@ -32,6 +32,23 @@
 std::string SchemaUri(const std::string& fileName)
 {
     return std::string("http://") + BAM::SCHEMA_NAMESPACE_HOST + "/" + fileName;
+}
+
+// The parser's reason and the place where it stopped, which may lie behind the actual mistake. Lines
+// and columns count from 1, columns in bytes: offset 4 of "<a>\n<b" is line 2, column 1.
+std::string ParseFailure(const std::string& xml, const pugi::xml_parse_result& result)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : xml.substr(0, static_cast<size_t>(result.offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
 }
 
 // The whole text, or a failure naming the file and the system's reason.
@@ -177,8 +194,10 @@
     pugi::xml_node metadata = Text::ZVXml::ChildIgnoreNamespace(root, "zvds:DataSetMetadata");
 
     pugi::xml_document collection;
-    if (!collection.load_string(runtimeMetaData->datasetCollectionXml.c_str())) {
-        throw ZVExceptionEx<std::runtime_error>("failure to parse datasetcollection",
+    const pugi::xml_parse_result parsed = collection.load_string(runtimeMetaData->datasetCollectionXml.c_str());
+    if (!parsed) {
+        throw ZVExceptionEx<std::runtime_error>("failure to parse datasetcollection: " +
+                                                    ParseFailure(runtimeMetaData->datasetCollectionXml, parsed),
                                                 "postprimary/bam/ResultWriterDataset", __LINE__, "WriteDataset",
                                                 GetBackTrace(5));
     }
